The sample AI role test handles an incomplete sample script badly. If a role looked up for the key, weapon or flag checks is missing, or its character record is missing where one is read, the test reads through an empty result and can crash the test program instead of failing. In the loop over the role rows, the first missing role or unmade object ends the test and hides the state of everything after it. A missing role, character record or object should be an ordinary failure that identifies the role, and the remaining checks should still run.

The test has two ways of dealing with an absent role, and neither works well. The loop over the rows stops at ASSERT_NE when FindByName gives null. The checks after the loop dereference the result of FindByName directly, and most of them then go through the optional character as well. FindByName answers null for a name it does not hold, and character is a std::optional that a role need not have, so both steps can meet nothing.

Take a script in which "Stayer" has been renamed. The present line evaluates table.FindByName("Stayer")->flags on a null pointer, which is undefined behaviour and in practice most likely a crash. The test program then dies without a gtest message, and any tests due to run after this one in the same process are lost. The new line calls a helper that records a failure saying the role "Stayer" is missing. It then returns an empty role whose flags are 0, and the test goes on to its end.

The character record is the quieter half of the problem. Suppose "Timed Mine" exists but its definition yields no character. The role pointer is valid, so a null check on the role alone would pass, and the present check would still read weapon through an empty optional. With the change, the failure says that "Timed Mine" has no character. The comparison that follows then sees the weapon value 0 of an empty record against the expected 2 and fails too, which is harmless next to the message that gives the cause.

I considered putting an ASSERT_NE in front of each of these checks. That would prevent the crash, but it would need a local variable and one or two assertions for every name, and the first gap would still end the test. Someone mending a sample script would then find the missing roles one run at a time. Returning an empty object after a recorded failure keeps each check on one line and lets a single run report all the gaps.

The fallback has one trap. Some expected values are the same as the defaults of an empty record: sightAngle 0 for "Emplacement Narrow", weapon 0 for "Mine", and the EXPECT_FALSE flag checks for "Ammo Crate" and "Stayer". Those comparisons would pass against an empty object. The helpers therefore call ADD_FAILURE themselves before they return it, so a missing role or record fails the test whatever the comparison says. The fallback only makes the read safe and never decides the outcome.

There are two helpers because the checks need two different things. Flags and severPoints live on the role itself, so a role without a character is no fault there. The sight angle, walking speed, alert radius, weapon and generation limit live on the character. For that side I can use RoleValues::Character from role_table.h, which already answers null both for a null role and for a role without a character. I keep the role pointer beside it so that the message can tell the two cases apart.

The row loop has to change with the rest. As long as its assertion returns from the test body, a missing "Mine" prevents every later row and every key check from running, so the helpers would never be reached. I turn the two assertions into expectations followed by continue. The test still fails in the same situations, because EXPECT_NE records a failure just as ASSERT_NE does. The continue keeps the null role away from role->aiType and ServerClasses::Make, and the null object away from IsUnit. The SCOPED_TRACE at the top of the loop body already puts the row's name in the message.

Carrying on after a failed row should be safe for the fixture. ServerWorld releases every registered object in TearDown and resets the actor classes there, so objects made by later rows are cleaned up as before. A skipped row makes no object that would need freeing.

The empty role and the empty record are function-local statics, so the references returned stay valid for the whole check. Both are const, so no check can alter them for the next one. They are initialised with empty braces, and the scalar members that matter here carry default initialisers in records.h, so what the checks read is defined. The weapon loop passes its name straight to the helper, because the pairs already hold it as a const char pointer.

With a complete sample script nothing differs: the helpers return the same role and the same character that the direct lookups reach, and every expected value stays as it is. I do not add a test that provokes a missing role, since its recorded failure would fail the suite itself. What needs pinning down is that the existing values still hold through the helpers, and the checks in this test do that.

@@ -19,6 +19,31 @@
 namespace {
 
 using SampleAiRoles = ServerWorld;
+
+// The role named `name`. A missing one fails the test by name and gives an empty role, so that the
+// checks after it still run.
+const script::Role& RoleNamed(const char* name)
+{
+    static const script::Role empty{};
+    const script::Role* role = RoleTable::Global().FindByName(name);
+    if (role)
+        return *role;
+    ADD_FAILURE() << "the role \"" << name << "\" is missing";
+    return empty;
+}
+
+// The character record of the role named `name`; a missing role or record fails the test by name
+// and gives an empty record.
+const script::CharacterRecord& CharacterOf(const char* name)
+{
+    static const script::CharacterRecord empty{};
+    const script::Role* role = RoleTable::Global().FindByName(name);
+    const script::CharacterRecord* character = RoleValues::Character(role);
+    if (character)
+        return *character;
+    ADD_FAILURE() << "the role \"" << name << (role ? "\" has no character" : "\" is missing");
+    return empty;
+}
 
 // The sample script is read from disk; its absence skips the test, but a script that fails to
 // build fails it through the ASSERT below.
@@ -50,13 +75,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         script::Role* role = table.FindByName(row.name);
-        ASSERT_NE(role, nullptr);
+        EXPECT_NE(role, nullptr);
+        if (!role)
+            continue;
         EXPECT_EQ(role->aiType, row.aiType);
         // Each object takes a fresh registry id; the fixture releases every registered object in
         // TearDown, so none is freed here.
         GameObject* object =
             ServerClasses::Make(1, role, {0, 0, 0}, Quaternion::Identity(), ObjectRegistry::Global().TakeNextId());
-        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr);
+        if (!object)
+            continue;
         EXPECT_EQ(object->IsUnit(), row.unit);
         // Only aiTypes of 5 and above, other than 15, are checked through IsKind; the rest are
         // checked by IsUnit alone. For example, "Nest" (14) must report IsKind(14), while "Lone
@@ -65,24 +94,25 @@
             EXPECT_TRUE(object->IsKind(row.aiType));
         }
     }
-    // The keys the AI reads.
-    EXPECT_EQ(table.FindByName("Emplacement Narrow")->character->sightAngle, 0);
-    EXPECT_EQ(table.FindByName("Emplacement Wide")->character->sightAngle, 1012) << "89 degrees, the widest, rounded down";
-    EXPECT_EQ(table.FindByName("Emplacement Wide")->character->walkingSpeed, 0);
-    EXPECT_FLOAT_EQ(table.FindByName("Patrol Guard")->character->alertRadius, 25.0f);
+    // The keys the AI reads. Some expected values equal an empty record's, so the helpers
+    // themselves fail the test for a role or character that is missing.
+    EXPECT_EQ(CharacterOf("Emplacement Narrow").sightAngle, 0);
+    EXPECT_EQ(CharacterOf("Emplacement Wide").sightAngle, 1012) << "89 degrees, the widest, rounded down";
+    EXPECT_EQ(CharacterOf("Emplacement Wide").walkingSpeed, 0);
+    EXPECT_FLOAT_EQ(CharacterOf("Patrol Guard").alertRadius, 25.0f);
     // The four weapon values, 0 to 3, tell the three mine roles and the decoy apart in the order
     // listed.
     for (const auto& [name, weapon] : {std::pair{"Mine", 0}, {"Remote Mine", 1}, {"Timed Mine", 2}, {"Decoy", 3}})
-        EXPECT_EQ(table.FindByName(name)->character->weapon, weapon) << name;
+        EXPECT_EQ(CharacterOf(name).weapon, weapon) << name;
     // The Nest's severPoints hold exactly one name, the "bug" role from the rows above, and its
     // generation limit is 5.
-    EXPECT_EQ(table.FindByName("Nest")->severPoints, std::vector<std::string>{"bug"});
-    EXPECT_EQ(table.FindByName("Nest")->character->generationLimit, 5);
-    EXPECT_TRUE(table.FindByName("Medkit Pickup")->flags & script::kRoleDestroyAfterCollection);
-    EXPECT_FALSE(table.FindByName("Ammo Crate")->flags & script::kRoleDestroyAfterCollection);
+    EXPECT_EQ(RoleNamed("Nest").severPoints, std::vector<std::string>{"bug"});
+    EXPECT_EQ(CharacterOf("Nest").generationLimit, 5);
+    EXPECT_TRUE(RoleNamed("Medkit Pickup").flags & script::kRoleDestroyAfterCollection);
+    EXPECT_FALSE(RoleNamed("Ammo Crate").flags & script::kRoleDestroyAfterCollection);
     // Rider and Stayer appear only here, checked for the lift flag one way and the other.
-    EXPECT_TRUE(table.FindByName("Rider")->flags & script::kRoleMovesOnLifts);
-    EXPECT_FALSE(table.FindByName("Stayer")->flags & script::kRoleMovesOnLifts);
+    EXPECT_TRUE(RoleNamed("Rider").flags & script::kRoleMovesOnLifts);
+    EXPECT_FALSE(RoleNamed("Stayer").flags & script::kRoleMovesOnLifts);
     // Clears the classes RegisterActorClasses set, as EmptyTables does, so later tests in the
     // program make plain objects again.
     ServerClasses::Set(0, nullptr);
